The control tests promise that a stopped program stays stopped until it is started, but they never ask for a reload while one is stopped. They also have no program whose settings say `enabled = false`. Cover both: a reload by name should pick up a new program and leave the stopped and disabled ones alone, and a start by name should then launch each of them. Otherwise a reload could silently undo an operator's stop.

The opening comment says that a stopped program stays stopped until started, and it lists restarts, start limits, launch folders and mistakes. It says nothing of a reload. A reload is the one control command that launches programs without being given a name, so it is the likeliest way for an operator's stop to be undone by accident. A program disabled in its settings is in a similar position: it sits in the folder, has no process, and must not be launched just because the folder is looked at again.

The supervisor's own contract already settles the behaviour. `ProgramState::held()` covers both stopped and disabled, and says that such a program stays as it is until an operator starts it or a reload finds its settings changed. `startProgram` is documented to launch a stopped or a disabled program at once. So I expect the new scenario to pass with the program as it stands; what is missing is a test that holds it there.

I use one scenario for both programs, because the question is the same for each: does a reload leave it alone, and does a start by name launch it? Checking only the reply to `reload` would be weak, since a reload that did nothing would satisfy the later checks too. I therefore add a third program just before the reload and wait for its launch. Once that has started, the reload has demonstrably acted on the folder, and the states of the other two mean something. A fixed sleep would be slower and prove less.

With concrete values, the stopped program has 1 start event before the reload and the disabled one has 0. After the reload the counts must still be 1 and 0, and the states "stopped" and "disabled". If a reload wrongly relaunched the stopped program, its state would no longer be "stopped" and its count would reach 2. As things are, the promise in the opening comment does not mention that case, whereas the new scenario fails on it. After the starts by name the counts must reach 2 and 1, and both programs must be "running". I take the count just before each start and wait for one more, so the same loop serves both programs without a table of expected numbers.

Two details need care. The settings file of the disabled program has to be written before the host starts, otherwise its first launch happens anyway. Neither settings file nor program file may change between the stop and the reload, because changed settings are a legitimate reason for a reload to act. I also leave the pid out of the checks for these two programs, since a program that was never launched has none worth comparing; the state and the start events say enough. The opening comment gains the new promise, so that it still summarises what the scenarios cover.

@@ -1,6 +1,7 @@
 // Control by name against a running quarn-host, as an operator uses it: a
 // program stopped stays stopped (with the grace of its stop honoured) until
-// started, a restart gives a new process, a start lifts a start limit, every
+// started, a reload launches neither a stopped nor a disabled program but a
+// start does, a restart gives a new process, a start lifts a start limit, every
 // launch runs in the home, mistakes get one line and exit 2, no host gives
 // exit 3, a second host of the same home does not start, and another user is
 // refused by the socket's mode and by the host itself.
@@ -237,6 +238,42 @@
     EXPECT_EQ(1u, lineCount(reload.out)) << reload.out;
     EXPECT_TRUE(waitForStarts(added, 1)) << host->log();
     EXPECT_EQ(after, pidOf(port, fileName(probe)));
+    expectCleanExit(*host, host->requestStop(exitDeadline));
+}
+
+// A reload launches what is new in the folder, not what an operator stopped
+// or what its settings disable: those wait for a start by name.
+TEST_F(ControlTest, AReloadLeavesStoppedAndDisabledProgramsUntilStarted)
+{
+    const std::string stopped = addProbe(nameOf("a-stopped"));
+    const std::string disabled = addProbe(nameOf("b-disabled"));
+    home->write("microservices/" + fileName(disabled) + ".toml", "enabled = false\n");
+    auto host = runHost();
+    const unsigned short port = host->port();
+    ASSERT_TRUE(waitForStarts(stopped, 1)) << host->log();
+    ASSERT_TRUE(waitForState(port, fileName(disabled), "disabled")) << host->log();
+    const CommandRun stop = control("stop", fileName(stopped));
+    ASSERT_EQ(0, stop.code) << stop.out << stop.err << host->log();
+
+    // The launch of an added program shows that the reload did its work.
+    const std::string added = addProbe(nameOf("c-added"));
+    const CommandRun reload = control("reload");
+    EXPECT_EQ(0, reload.code) << reload.out << reload.err << host->log();
+    ASSERT_TRUE(waitForStarts(added, 1)) << host->log();
+    EXPECT_EQ("stopped", stateOf(port, fileName(stopped))) << host->log();
+    EXPECT_EQ("disabled", stateOf(port, fileName(disabled))) << host->log();
+    EXPECT_EQ(1u, eventsOf(stopped, "start").size()) << "the reload launched the stopped program";
+    EXPECT_EQ(0u, eventsOf(disabled, "start").size()) << "the disabled program was launched";
+
+    for (const std::string& program : {stopped, disabled})
+    {
+        SCOPED_TRACE(fileName(program));
+        const std::size_t launched = eventsOf(program, "start").size();
+        const CommandRun start = control("start", fileName(program));
+        EXPECT_EQ(0, start.code) << start.out << start.err << host->log();
+        EXPECT_TRUE(waitForStarts(program, launched + 1)) << host->log();
+        EXPECT_TRUE(waitForState(port, fileName(program), "running")) << host->log();
+    }
     expectCleanExit(*host, host->requestStop(exitDeadline));
 }
 
